Script calls handle two failures around caller text buffers badly. Passing a `pstr*` or `str*` buffer makes a heap copy of the text that can throw `std::bad_alloc` halfway through pushing the arguments. And when the marshal hook fails while values are copied back, the `str` copies of later arguments are never released, so each such call leaks string blocks. A failed temporary copy of a buffer should give the script a null `str`, as `ScriptPushStr` does when it cannot make a string. A failed copy-back should still stop there and leave later caller variables alone, but release their strings.

Both problems sit on failure paths for text that a caller passes by address. On the way in, `BufferText` builds a `std::string` from the out buffer, and `PushKnown` calls it for both `STYPE_PSTR` and `STYPE_STR`. That constructor can throw. By the time an argument is pushed, the call has probably already taken its arena space and may have pushed other strings, and I expect no handler around the push to undo that. An exception would therefore leave all of it behind.

On the way out, the copy-back loop stops at the first argument for which `CallHook` answers false. A plain `break` is right for the caller's variables, because nothing after a broken hook should be trusted enough to write back. It is wrong for ownership, though. A by-address `str` lives in the scratch area as a slot that refers to a string block, and `CopyBack` is what normally releases that block. Once the loop breaks, the slots of later arguments are never visited, and `arena->Release(mark)` then gives up the scratch bytes that held the only reference the call had.

For the inbound side, a catch around the push would work, but it would need to unwind everything pushed so far. It is simpler not to throw at all. A `pstr` needs no temporary copy: the length from `strnlen` is enough, and at most 255 characters go straight from the buffer into the record. A `str` needs a temporary copy only when the text fills its buffer without a NUL, because `ScriptPushStr` takes terminated text. In the usual case the buffer itself can be passed.

For that remaining copy I use a nothrow allocation and store 0 in the slot if it fails. `ScriptPushStr` is documented to store 0 when a string cannot be made, and a null block reads as an empty string, so the script sees a state it can already meet today. Returning `ALLOCFAIL` from the middle of the push is the alternative, but it would give this one allocation a different policy from the string allocation right after it. The cost is that the script then starts from an empty string, and the copy-back writes whatever the script leaves there into the caller's buffer.

Take a 64-byte `str*` buffer that holds "Anna". At present the text is copied into a `std::string` of length 4 and pushed from there. With the new lines the length 4 is less than 64, so `a.out.buf` is pushed directly and the script gets the same text. With a 4-byte buffer filled by "abcd" and no NUL, the length equals the size, so five bytes are allocated, the NUL is added and "abcd" is pushed as before. A 300-character `pstr*` text still gives a length byte of 255 and 255 characters, but without the 300-character copy in between.

The zero-length case needs some care. A buffer may be null when its size is 0, and then 0 is not less than 0, so the comparison alone would fall through to the copying branch. I therefore test for `n == 0` first and push an empty literal. For the same reason the `pstr` branch calls `memcpy` only when there is something to copy. The allocation size is computed in `size_t`, so adding one to the largest `u32` length does not wrap.

For the copy-back, consider a hook type followed by a `str*`, where the hook fails on the first. Today the loop breaks and the second argument's string stays allocated. With the change, `ReleaseCopies` walks from the next argument, releases that string and leaves the caller's buffer untouched. The walk must advance exactly as the copy-back does: by the planned room for hook types, by `KnownSize` for known by-address types, and by nothing for by-value types. `CallHook` moves the cursor past the room even when it fails, so the starting position is correct. The call still returns `ERR_NOERR` in this case.

A test should install a hook that accepts the push and refuses the copy-back, put a `str*` after its argument, and check that the arena's `GetHeapBlocks` is the same before and after while the buffer is unchanged. Terminated, unterminated and zero-size buffers are worth pinning for both text types. The allocation failure itself is harder to provoke, and would probably need a replaced nothrow `operator new[]`. With `BufferText` gone I find no other use of `std::string` here, so the `<string>` include goes too.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "script/decode.h"
@@ -38,12 +37,31 @@
     PASS_HOOK,
 };
 
-// The caller's text in an out buffer, which need not end inside its size.
-std::string BufferText(const ScriptCallArg& a)
-{
-    if (!a.out.buf)
-        return std::string();
-    return std::string(a.out.buf, strnlen(a.out.buf, a.out.size));
+// The length of the caller's text in an out buffer, which need not end
+// inside its size.
+u32 BufferLength(const ScriptCallArg& a)
+{
+    return a.out.buf ? static_cast<u32>(strnlen(a.out.buf, a.out.size)) : 0;
+}
+
+// Pushes that text as a str. Only a text that does not end inside its
+// buffer is copied first; as ScriptPushStr does, this stores 0 when the
+// copy cannot be made.
+void PushBufferStr(u8** pp, const ScriptCallArg& a)
+{
+    const u32 n = BufferLength(a);
+    if (n == 0 || n < a.out.size) {
+        ScriptPushStr(pp, n ? a.out.buf : "");
+        return;
+    }
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t{n} + 1]);
+    if (!text) {
+        ScriptPushAddr(pp, 0);
+        return;
+    }
+    std::memcpy(text.get(), a.out.buf, n);
+    text[n] = 0;
+    ScriptPushStr(pp, text.get());
 }
 
 // What a call needs of a block, found once (the check passed, the header,
@@ -268,15 +286,16 @@
     }
     case STYPE_PSTR: {
         // At most 255 characters of a buffer that may not be terminated.
-        const std::string text = BufferText(a);
-        const u32 n = static_cast<u32>(text.size() < PSTR_SIZE - 1 ? text.size() : PSTR_SIZE - 1);
+        const u32 len = BufferLength(a);
+        const u32 n = len < PSTR_SIZE - 1 ? len : PSTR_SIZE - 1;
         std::memset(s, 0, PSTR_SIZE);
         s[0] = static_cast<u8>(n);
-        std::memcpy(s + 1, text.data(), n);
+        if (n)
+            std::memcpy(s + 1, a.out.buf, n);
         *pScratch += PSTR_SIZE;
         break;
     }
-    case STYPE_STR: ScriptPushStr(pScratch, BufferText(a).c_str()); break;
+    case STYPE_STR: PushBufferStr(pScratch, a); break;
     default: break;
     }
 }
@@ -299,6 +318,23 @@
     default: break;
     }
     *pScratch += KnownSize(t & STYPE_VALUE_MASK);
+}
+
+// Releases the str copies of the arguments from first up to end, writing
+// nothing to the caller's variables; s is where the copies of first start.
+void ReleaseCopies(const TCallPlan& plan, u32 first, u32 end, const u8* s)
+{
+    for (u32 i = first; i < end; ++i) {
+        const u16 t = plan.types[i];
+        if (plan.passes[i] == PASS_HOOK) {
+            s += plan.rooms[i];
+        } else if (t & STYPE_ADDR) {
+            const u16 v = t & STYPE_VALUE_MASK;
+            if (v == STYPE_STR)
+                ScriptStrRelease(ScriptGetAddr(s));
+            s += KnownSize(v);
+        }
+    }
 }
 
 // The hook for argument i (psp null: the copy-back), its cursor at the room
@@ -430,8 +466,12 @@
             cursor = cur;
             continue;
         }
-        if (!CallHook(plan, i, nullptr, &cursor, &pArgs[i]))
+        if (!CallHook(plan, i, nullptr, &cursor, &pArgs[i])) {
+            // Nothing more is copied back, but the later strings are still
+            // this call's to release.
+            ReleaseCopies(plan, i + 1, pushed, cursor);
             break;
+        }
     }
     arena->Release(mark);
     return ERR_NOERR;
